Each splash clip repeats its duration in three places: the clip length, the last alpha key and the end event. Changing only one of them lets the event's work show through a half-covered screen. State each fade's duration once in its clip's code, leaving both animations as they are.

add_splash_clips builds two clips of the same shape. Each sets a length, gives the "alpha" channel an ease_in_out curve that ends at that length, and places one event there. The opening clip writes 0.6f three times and the closing clip writes 0.8f three times. Nothing ties the copies together except a comment on the opening clip, which asks whoever changes the length to move the curve's last key and the event too.

The slip is easy to make. If only open.length becomes 0.5f, the curve still reaches 1 at 0.6. According to the animation header, add_clip clamps event times into the clip, so SplashCenter would fire at 0.5 while alpha is still short of 1. That is the half-covered screen the comment warns about. With the new lines, passing 0.5f to fade_alpha sets the length, the last key and the event time together, and alpha is 1 when the event is due.

I pass the length to fade_alpha and let it assign clip.length, rather than have it read a length set beforehand. Reading it would make the result depend on statement order, and a forgotten assignment would silently use the clip's default of 1 second. The clip names and the add_clip calls stay in add_splash_clips, because they are not part of the repeated timing. The reason for putting the opening event at full cover also stays beside that clip, while the instruction to keep three values in step is no longer needed. The file's opening comment counts two helpers, so its wording has to change as well.

The values do not change. For "splash", fade_alpha receives 0.6f, 0.0f and 1.0f, which gives the same curve arguments and SplashCenter at 0.6. For "splash_end" it receives 0.8f, 1.0f and 0.0f, with DeativateObj at 0.8. A test should pin down, for both clips, that the event time equals the length and that alpha at that time is 1 for the opening clip and 0 for the closing one.

@@ -1,5 +1,5 @@
 /*
- * Assembles the object tree in one pass and returns the controller that runs it. Two small helpers
+ * Assembles the object tree in one pass and returns the controller that runs it. Small helpers
  * make the canvas panels and the splash clips; the rest is plain creation order, with each object
  * made before the code that needs a reference to it. The controller goes onto the canvas last,
  * because its start-up looks up panels and components that must already exist. Whether a panel
@@ -33,24 +33,27 @@
     return o;
 }
 
+// Makes the clip `length` seconds long, with alpha going from `from` to `to` over all of it and
+// `end_event` firing at its end.
+void fade_alpha(platform::animation_clip& clip, float length, float from, float to, const char* end_event) {
+    clip.length = length;
+    clip.float_track("", "alpha", platform::curve::ease_in_out(0.0f, from, length, to));
+    clip.event(length, end_event);
+}
+
 // The splash covers the screen in 0.6 s, builds the world at full cover,
 // and uncovers it over 0.8 s once the world is ready.
 void add_splash_clips(platform::animation_player& anim) {
     platform::animation_clip open;
     open.name = "splash";
-    open.length = 0.6f;
-    open.float_track("", "alpha", platform::curve::ease_in_out(0.0f, 0.0f, 0.6f, 1.0f));
-    // The event sits at the clip's end, when alpha has reached 1. Changing the length means moving
-    // the curve's last key and the event with it, or the work it starts would show through a
+    // The event has to wait until alpha has reached 1, or the work it starts would show through a
     // half-covered screen.
-    open.event(0.6f, "SplashCenter");
+    fade_alpha(open, 0.6f, 0.0f, 1.0f, "SplashCenter");
     anim.add_clip(std::move(open));
 
     platform::animation_clip close;
     close.name = "splash_end";
-    close.length = 0.8f;
-    close.float_track("", "alpha", platform::curve::ease_in_out(0.0f, 1.0f, 0.8f, 0.0f));
-    close.event(0.8f, "DeativateObj");
+    fade_alpha(close, 0.8f, 1.0f, 0.0f, "DeativateObj");
     anim.add_clip(std::move(close));
 }
 
